The install benchmark prints install/unzip and confined/plain ratios, but a reader has to compare them with the goals of 1.0 and 1.05 by hand, and a script cannot tell from the exit status whether they hold. The time of a failed iteration also goes into the ratios, so a broken install can look fast.

Each table line should say whether its goal is met, missed, or the case failed, with ratios to three decimals in both tables. A failure should end its case. With FSD_INSTALL_BENCH_CHECK=1 a missed goal or failed case should give exit status 1; otherwise the status stays as today.

The benchmark exists to answer two questions: whether an install is at least as fast as unzip, and whether confinement costs no more than five percent. At present it prints the numbers and leaves the answer to the reader. The two loops at the end of main compute the ratios and print them, and main then removes the working tree and returns 0 whatever the ratios are. The goal of 1.05 stands only in the comment at the top, so nothing in the output or the exit status reflects it.

A second problem matters more once the numbers are judged. In all three benchmark functions the failure branch calls SkipWithError and then falls through: t1 is taken and the elapsed time is added to g_install, g_confined or g_unzip as if the iteration had worked. An install that stops early is usually a short one, so a failure pulls both the best and the mean time down.

Take three plain installs of one archive where two succeed in 2.0 s each and the last fails after 0.1 s, against an unzip that takes 2.0 s every time. Under the present lines the best install time is 0.1 s and the mean is 4.1 / 3, about 1.367 s. The table then shows 0.05x and 0.68x, which reads as a large win for an install that is broken. Under the new lines the third time is never stored, and the line for that archive reads "failed" with dashes in place of numbers.

So the failures have to be dealt with before any verdict is worth printing. I keep a set of failed case names next to the times, in a small run_set struct, one for each kind of run. Keeping the name is necessary because an empty iteration_times cannot tell a case that failed on its first iteration from one that never ran, and the present tables silently skip anything with runs equal to 0.

The three functions share the same ending, so I put it into one helper, record, which either stores the time or notes the failure and calls SkipWithError. It returns false when the case is over, and the caller returns from the benchmark function. Google Benchmark asks for the loop to be left explicitly after SkipWithError in a range-based for loop, which the present functions do not do, so leaving it is also the correct use of the library.

I consider a helper that owns the whole loop and takes the work as a callable. It would remove more repetition, but in the confined case the confined_env would then be destroyed inside the timed interval, whereas now it outlives t1. That moves work into one side of a ratio whose goal is only 1.05, so I leave the loops and the clock readings where they are. Each function still takes t1 directly after the work and its success check, and record runs after t1, outside the interval that the ratios use.

The two tables differ in one awkward way. The first shows the measured side on the left and divides left by right, while the second shows the plain install on the left and divides right by left. I want one report function without swapping columns that people are used to reading, so its comparison argument says whether the left column is the base. The titles, the goal and the two run sets come in through the same struct.

A line is met only when both ratios are at or below the goal. Judging the best ratio alone would be less sensitive to noise, but both ratios are printed as the result, and a good best time beside a poor mean is something I want flagged. The comparison is less than or equal, because the goal is "not above": a ratio of exactly 1.05 in the confined table is still met.

The verdict also affects the formatting. The first table prints ratios with two decimals and the second with three. With a best ratio of 0.9 and a mean ratio of 1.004 against unzip, the present line shows 0.90x and 1.00x, and a "missed" beside those figures would look like a mistake. With three decimals the line shows 0.900x and 1.004x and then "missed", which explains itself. A mean of 1.0004 would still print as 1.000x, but that is close enough to the goal that I accept it.

The exit status needs care, because people and probably scripts run this binary today and expect 0 from a completed run. Timing on a busy machine can miss a goal for reasons unrelated to the code, so failing by default would be an unwelcome surprise. I therefore make it opt-in through FSD_INSTALL_BENCH_CHECK, in the style of the existing FSD_INSTALL_BENCH_SMALL variable. Without it the verdicts are printed and main still returns 0.

A case left out with --benchmark_filter has no times and no failure, so it keeps being skipped in the tables and does not count against the check. Treating it as missed would make a filtered run with the check switched on useless. The consequence is that a filter which leaves only one side of a comparison judges nothing there, and the header comment says that such a case has no line.

A failure on either side spoils the comparison, so report looks at both failed sets first. A failed plain install therefore marks its archive as failed in both tables, since the plain time is used in both, while a failed confined install shows up only in the second. Earlier successful iterations of a failed case stay stored but are not shown, because a ratio from a partly failed case invites the same misreading as before.

In main, both reports are stored in variables before they are combined. Writing the two calls joined by && would skip the second table whenever the first has a missed goal, and that is when the reader most wants all the figures. The temporary tree is removed before the status is computed, so a run that ends with 1 cleans up just as one that ends with 0.

The behaviour to pin down is small. With the check variable set, an unzip that cannot be run should give "failed" lines in the first table and status 1, while the same run without the variable should give the same lines and status 0. A filter that matches only the unzip cases should print both table headers without lines and return 0 in either mode, provided unzip works. The real ratios depend on the machine, so I would not assert them in a test, and a quick run with the 64 MiB file is enough to look at the layout.

@@ -16,6 +16,15 @@
 //
 // FSD_INSTALL_BENCH_ITERATIONS=N runs each case N times instead of 3.
 // FSD_INSTALL_BENCH_SMALL=1 replaces the 1 GiB file by 64 MiB (a quick run).
+//
+// Each line of the two tables ends with "met" when neither of its ratios is
+// above the goal (1.0 against unzip, 1.05 confined against plain) and with
+// "missed" otherwise.  An iteration that fails ends its case: its time is
+// not kept, and the lines that need the case say "failed".  A case without
+// runs on both sides (--benchmark_filter) has no line and is not judged.
+//
+// FSD_INSTALL_BENCH_CHECK=1 makes the exit status 1 when a line says
+// "missed" or "failed"; without it the verdicts are only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +38,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +63,28 @@
 
 std::string g_dir;
 std::vector<archive_case> g_cases;
-std::map<std::string, iteration_times> g_install, g_confined, g_unzip;
+
+// What the runs of one kind gave, by the name of the archive.
+struct run_set {
+    std::map<std::string, iteration_times> times;  // successful iterations
+    std::set<std::string> failed;                  // cases ended by a failure
+};
+
+run_set g_install, g_confined, g_unzip;
+
+// Ends one iteration: keeps the time it took or, when it failed, notes the
+// case as failed and reports `error`.  False when the case is over: the
+// caller then leaves its loop.
+bool record(benchmark::State& state, run_set& runs, const archive_case& c, bool ok,
+            std::chrono::duration<double> took, const char* error) {
+    if (!ok) {
+        runs.failed.insert(c.name);
+        state.SkipWithError(error);
+        return false;
+    }
+    runs.times[c.name].add(took.count());
+    return true;
+}
 
 // A generated big file: 64 KiB blocks of one letter each, with the block
 // number every 4096 bytes (compresses well, but is not all zeros).
@@ -158,10 +189,10 @@
         const pathname dir = fresh_dir("install");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (install(*c, dir) != 0)
-            state.SkipWithError("install failed");
+        const bool ok = install(*c, dir) == 0;
         const auto t1 = std::chrono::steady_clock::now();
-        g_install[c->name].add(std::chrono::duration<double>(t1 - t0).count());
+        if (!record(state, g_install, *c, ok, t1 - t0, "install failed"))
+            return;
     }
 }
 
@@ -181,10 +212,10 @@
             scoped_env use(&confined);
             rc = install(*c, dir);
         }
-        if (rc != 0 || !confined.refusals().empty())
-            state.SkipWithError("confined install failed");
+        const bool ok = rc == 0 && confined.refusals().empty();
         const auto t1 = std::chrono::steady_clock::now();
-        g_confined[c->name].add(std::chrono::duration<double>(t1 - t0).count());
+        if (!record(state, g_confined, *c, ok, t1 - t0, "confined install failed"))
+            return;
     }
 }
 
@@ -196,11 +227,49 @@
         fresh_dir("unzip");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("unzip failed");
+        const bool ok = std::system(command.c_str()) == 0;
         const auto t1 = std::chrono::steady_clock::now();
-        g_unzip[c->name].add(std::chrono::duration<double>(t1 - t0).count());
-    }
+        if (!record(state, g_unzip, *c, ok, t1 - t0, "unzip failed"))
+            return;
+    }
+}
+
+// One table of the report: the mean times of two kinds of runs, and the
+// ratios of the one that is judged to the one that is the base.
+struct comparison {
+    const char* left_title;
+    run_set& left;
+    const char* right_title;
+    run_set& right;
+    bool left_is_base;  // the ratios are right / left, otherwise left / right
+    double goal;        // neither ratio may be above it
+};
+
+// Prints the table.  False when a case failed or missed the goal.
+bool report(const comparison& t) {
+    std::printf("\n%-18s %10s %10s %8s %8s  goal %.2f\n", "archive", t.left_title, t.right_title,
+                "best", "mean", t.goal);
+    bool all_met = true;
+    for (const archive_case& c : g_cases) {
+        if (t.left.failed.count(c.name) != 0 || t.right.failed.count(c.name) != 0) {
+            std::printf("%-18s %10s %10s %8s %8s  failed\n", c.name.c_str(), "-", "-", "-", "-");
+            all_met = false;
+            continue;
+        }
+        const iteration_times& left = t.left.times[c.name];
+        const iteration_times& right = t.right.times[c.name];
+        if (left.runs == 0 || right.runs == 0)
+            continue;
+        const iteration_times& base = t.left_is_base ? left : right;
+        const iteration_times& judged = t.left_is_base ? right : left;
+        const double best = judged.best / base.best;
+        const double mean = judged.mean() / base.mean();
+        const bool met = best <= t.goal && mean <= t.goal;
+        std::printf("%-18s %10.3f %10.3f %7.3fx %7.3fx  %s\n", c.name.c_str(), left.mean(),
+                    right.mean(), best, mean, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
 }
 
 }  // namespace
@@ -229,24 +298,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-18s %10s %10s %8s %8s\n", "archive", "install s", "unzip s", "best", "mean");
-    for (const archive_case& c : g_cases) {
-        const iteration_times& i = g_install[c.name];
-        const iteration_times& u = g_unzip[c.name];
-        if (i.runs == 0 || u.runs == 0)
-            continue;
-        std::printf("%-18s %10.3f %10.3f %7.2fx %7.2fx\n", c.name.c_str(), i.mean(), u.mean(),
-                    i.best / u.best, i.mean() / u.mean());
-    }
-    std::printf("\n%-18s %10s %10s %8s %8s\n", "archive", "plain s", "confined s", "best", "mean");
-    for (const archive_case& c : g_cases) {
-        const iteration_times& i = g_install[c.name];
-        const iteration_times& k = g_confined[c.name];
-        if (i.runs == 0 || k.runs == 0)
-            continue;
-        std::printf("%-18s %10.3f %10.3f %7.3fx %7.3fx\n", c.name.c_str(), i.mean(), k.mean(),
-                    k.best / i.best, k.mean() / i.mean());
-    }
+    // Both tables are printed, whatever the first one says.
+    const bool unzip_met = report({"install s", g_install, "unzip s", g_unzip, false, 1.0});
+    const bool confined_met =
+        report({"plain s", g_install, "confined s", g_confined, true, 1.05});
     file(pathname(g_dir)).remove(1);
-    return 0;
-}
+    const bool check = std::getenv("FSD_INSTALL_BENCH_CHECK") != nullptr;
+    return check && !(unzip_met && confined_met) ? 1 : 0;
+}
